The sample heat tests pass in cases they claim to rule out. The second run is said to replace the file, but both runs write the same heat, so a second run that does nothing goes unnoticed. Only the three crossing frames are read, although the test's name promises every frame, and errors reported during those reads are missed. In the detection test, a lane that fires twice looks like a lane that fires once, and an unreadable field goes unseen. The tests should fail in these cases and still pass with the program as it stands.

Nothing here points to a fault in the program. The weakness is in the tests, where several checks would give the same answer whether or not the behaviour they describe holds. I want each of them to depend on that behaviour, without dropping any expectation that already exists.

The clearest case is the pair of Sample_heat::Write calls, which pass the same path and the same layout. The comment says that the second run replaces the file. If the second call returned without touching the file, the reader would still find the 125 frames and the heat name of the default layout, and the test would pass. The test does catch a second run that appends, but not one that is ignored.

The cure is to make the first file different from the second. I write a heat named "K1 Men 500 m Heat 1" with layout.frames + 5 frames, which is 130, and then the default one. With an ignored second run, the later checks then meet 130 frames and the wrong name. I make the earlier heat longer rather than shorter on purpose: if the old content were overwritten but not cut off, whole records could remain past frame 125, and the store counts the whole records it finds when it opens a file. A longer heat also keeps all three crossing frames inside it. Before the second write I open the earlier heat and assert its frame count and name, because otherwise the replacement check would rest on an assumption about the first write.

The second gap is in the same test. Its name promises every frame, but the lane loop decodes only the frames in Crossing_Frame, which are 60, 66 and 57. A record 100 that is present but does not decode would pass today. Reading frames 1 to layout.frames with decoding on and asserting Frame_available after each read closes this gap, since the store treats a frame it cannot read or decode as unavailable. I leave the picture content to the lane loop, which already compares hull and water colours at the goal line.

The reports.empty() check in that test also comes too early. It runs before any frame is read, so an error that goes to the reporter during a read or during Close_File is collected and never looked at. I keep the early check, because it separates an opening that reports something from a read that does, and I repeat it after the close. The detection test gets the same check after its own close.

In the detection test, the weak point is the std::map named fired. Its emplace does nothing when the key already exists. Suppose lane 2 fires at field 131, which is 2 * 66 - 1, and again at field 140. The map keeps only 131, it equals crossings, and the test passes although its name says that nothing else is found. With std::multimap both entries stay, fired holds four pairs against the three expected, and the comparison fails. The detector promises to fire a span once until the next set-up, so a correct run still gives exactly 119, 131 and 113 for lanes 1, 2 and 3. I considered a flag for duplicates inside the callback, but the multimap keeps a single comparison, and its failure output probably shows the extra field directly. The <map> header already covers it.

That test also says nothing about the fields on which no lane fires. If such a field could not be read, or if the run ended early after the last crossing, the result would look the same. I therefore check Frame_available after each Read_RGB_Field, and compare shown with reader.Num_fields() once the run is over. This comparison has to come before Close_File, because closing resets the store's object.

The cost is some running time: the first heat written is five frames longer, and the default heat is decoded once in full. The detection test already goes through every field of a heat of that length, so I find this acceptable. The new loop asserts instead of expecting, so that a damaged file stops at the first bad frame and names it, rather than repeating the failure for each later one.

@@ -14,7 +14,20 @@
 TEST_F(Sample_heat_test, The_sample_heat_opens_with_its_course_and_every_frame) {
     const std::string path = Path("sample.kd3");
     const Sample_heat::Layout layout;
-    Sample_heat::Write(path, layout);
+    // A longer heat of another name is there first, so that what is left of it would show.
+    Sample_heat::Layout earlier;
+    earlier.frames = layout.frames + 5;
+    earlier.heat_id = "K1 Men 500 m Heat 1";
+    Sample_heat::Write(path, earlier);
+    {
+        cls_VideoFile_handler before;
+        before.File_name(path);
+        before.Open_RGB_File();
+        ASSERT_TRUE(before.File_open());
+        ASSERT_EQ(before.Num_Frames(), earlier.frames);
+        ASSERT_EQ(before.Heat_ID(1), earlier.heat_id);
+        before.Close_File();
+    }
     Sample_heat::Write(path, layout);  // a second run replaces the file
 
     cls_VideoFile_handler reader;
@@ -34,6 +47,11 @@
     // Captured to its end, so that its results export in either format.
     EXPECT_FALSE(reader.Last_Capture_time().empty());
     EXPECT_TRUE(reports.empty());
+    // Each record is there whole and its picture decodes, not only those of the crossings.
+    for (int32_t frame = 1; frame <= layout.frames; ++frame) {
+        reader.Read_RGB_sample(frame, true);
+        ASSERT_TRUE(reader.Frame_available()) << frame;
+    }
 
     const int32_t goal = Sample_heat::Goal_X(layout);
     for (int32_t lane = 1; lane <= 3; ++lane) {
@@ -45,6 +63,7 @@
         EXPECT_TRUE(Near(Pixel_At(reader.Frame_Image(), goal + 8, y), water)) << lane;
     }
     reader.Close_File();
+    EXPECT_TRUE(reports.empty());  // nor did a read or the close report anything
 }
 
 // The finish detection with its designed limits run over the heat as it is written (compressed) and read
@@ -70,18 +89,25 @@
     } pixels(reader);
     Auto_detect::Detector detector;
     detector.Setup_Lanes_Auto_Detect(lanes);
-    std::map<int16_t, int32_t> fired;  // lane, field
+    std::multimap<int16_t, int32_t> fired;  // lane, field; a lane that fires twice is in it twice
     int32_t shown = 0;
     Auto_detect::Run(
-        reader.Num_fields(), [&](int32_t field) { reader.Read_RGB_Field(shown = field); }, [] { return false; },
+        reader.Num_fields(),
+        [&](int32_t field) {
+            reader.Read_RGB_Field(shown = field);
+            EXPECT_TRUE(reader.Frame_available()) << field;
+        },
+        [] { return false; },
         [&] {
             detector.Test_Auto_Lanes(lanes, pixels, line, [](int32_t pixel) {
                 return Auto_detect::Triggers(Non_dependant::RGB_To_HSL(pixel), Auto_detect::Trigger_levels{});
             }, [&](int16_t span) { fired.emplace(lanes[static_cast<size_t>(span)].Lane_number(), shown); });
         });
+    EXPECT_EQ(shown, reader.Num_fields());  // the run went on past the crossings to the heat's end
     reader.Close_File();
-    std::map<int16_t, int32_t> crossings;
-    for (int16_t lane = 1; lane <= 3; ++lane) crossings[lane] = 2 * Sample_heat::Crossing_Frame[lane - 1] - 1;
+    EXPECT_TRUE(reports.empty());
+    std::multimap<int16_t, int32_t> crossings;
+    for (int16_t lane = 1; lane <= 3; ++lane) crossings.emplace(lane, 2 * Sample_heat::Crossing_Frame[lane - 1] - 1);
     EXPECT_EQ(fired, crossings);
 }
 
